In the two-program settings test, the rates window's Next is hardly judged. When it fails, the step only counts the failure. When it succeeds after a hand edit, the step still treats the file's factor as out of date, although that save writes the factor of the file's pair. A Next in either window that fails for no reason is also counted like a provoked failure. The test should hold the factor to the file's pair again after such a save, reject unexplained failures, and confirm that a failed Next leaves the settings file untouched. Otherwise real regressions in saving pass unnoticed.

The weakest part of the random sequence is the step that types rates and presses the rates window's Next. After the click it looks at `p.rates().isVisible()`, increments `failedSaves` if the window is still open, and cancels the configuration. Nothing is said about the file in either case. The class comment explains the leniency by claiming that this Next keeps rates without a new factor, as designed. That no longer matches the program: `SettingsStore::saveRates` is documented to write the factor of the file's pair, from the rates the file then holds, in the same save.

The consequence lies in `handEdited`. A hand edit sets it because the factor is left behind on purpose, and while it is set the closing factor check is probably skipped for the step. The rates branch never clears it. Suppose the file holds USA Dollars and Euro with the factor 1,100000, and a hand edit turns the primary into Japanese YEN. A rates Next then succeeds with a yen rate between 150 and 200. The correct factor is now in that range, but if the program left 1,100000 in place, the present branch would say nothing. With the flag cleared on success, the closing check should compare the stored factor with the one from the file's rates and reject 1,100000.

Clearing the flag unconditionally would be too strict in one case. A hand edit may choose a currency whose rate only an ECB document brings, before any document has been saved. There is then no factor to compute, and `factorFromFile` returns nothing. I therefore clear `handEdited` only when `factorFromFile` gives a value. In the remaining case the step stays excused, exactly as it is today, until a save that can compute the factor.

The second problem is how failures are read. In the configuration branch an open window is taken as a failed save whatever the step drew. `below(6)` gives 0 to 5, and only 1 and 2 make `failSaves` do anything. If a draw of 4 left the window open because Next was broken, the step would still increment `failedSaves` and pass its checks, since nothing had changed. In the new version, `failSaves` returns whether it provoked a failure, so a draw of 4 gives false and the open window has to be explained in another way. The rates branch gets the same treatment.

The only other explanation I accept is a missing rate. For the configuration's Next I ask `firstWithoutRate` about the chosen pair and the file's rates, because `saveConfiguration` computes from those rates and a missing one makes the factor throw. For the rates window's Next the relevant pair is the file's own, so an empty `factorFromFile` is the matching condition. Both expectations print the recorded error texts, which should tell whoever reads the failure what the program complained about.

I do not require the opposite, that every provoked failure really stops the save. A read-only file may not stop a process with enough privileges, so that expectation would probably depend on who runs the tests. Checking that a failure has a cause does not have this weakness.

The check that a failed Next changes nothing is also narrower than its comment. It compares the pair and the factor, so a changed rate, day or address would slip through. The registry promises an unchanged file on failure, so comparing the whole contents is justified. I read the file at the start of the step and again in both failure branches, before the cancel click, because closing the windows may let a waiting refresh save. The existing comparison of pair and factor stays, since its message is shorter and more readable. A successful rates Next must also leave the file's pair as it was, which the pair read at the start of the step lets me check.

The random draws must stay in the same order, because the generator has a fixed seed and the counts at the end probably depend on the sequence. I draw `below(6)` at the same points as before and add no new draw. The class comment has to change as well: it should say that a hand edit excuses the factor only until a successful save, and that a failing Next needs a cause.

@@ -36,13 +36,14 @@
 // Two programs' models and windows on one settings file, driven by a few
 // hundred random steps: the configuration's Next, the rates window's Next
 // (typed rates, as after Ok), the automatic refresh, saves that fail (the
-// file read-only or its lock held), and hand edits of the pair. After every
-// step but a hand edit the file's factor is the factor of its pair: computed
-// from the file's rates, or one a program computed for that very pair (the
-// rates window's Next keeps rates without a new factor, as designed); each
-// pair's rates lie in a range of their own, so no pair's factor is
-// another's. A refresh that wrote leaves exactly the factor of the file's
-// pair from the file's rates, and its program shows the file.
+// file read-only or its lock held), and hand edits of the pair or a rate. A
+// hand edit leaves the factor behind until a save that succeeds, either
+// Next's or the refresh's; from then on the file's factor is the factor of
+// its pair from the file's rates. Each pair's rates lie in a range of their
+// own, so no pair's factor is another's. A Next fails only for the step's
+// failure or for a rate the file lacks, and then leaves the file as it was.
+// A refresh that wrote leaves exactly the factor of the file's pair from the
+// file's rates, and its program shows the file.
 class TwoPrograms : public AutoRefresh {
 protected:
     struct Program {
@@ -109,18 +110,26 @@
                        solvano::currencyNameOfSaved(stored("Valuta2")));
     }
 
+    // The whole settings file, to tell that a failed save left it alone.
+    static QByteArray fileContents() {
+        QFile file(solvano::registryFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A failing save for the step, or none.
     struct Failure {
         std::optional<solvano::FileLock> lock;
         bool readOnly = false;
     };
-    void failSaves(Failure &failure, int kind) {
+    // Whether the kind is one that makes saves fail.
+    bool failSaves(Failure &failure, int kind) {
         if (kind == 1) {
             failure.readOnly = true;
             QFile::setPermissions(solvano::registryFilePath(), QFileDevice::ReadOwner);
         } else if (kind == 2) {
             failure.lock.emplace(solvano::registryFilePath() + QStringLiteral(".lock"), 0);
         }
+        return kind == 1 || kind == 2;
     }
     static void endFailure(Failure &failure) {
         failure.lock.reset();
@@ -166,14 +175,15 @@
         ui::Windows &p = program(who);
         const int kind = below(10);
         Failure failure;
-        const QString fileBefore = filePair() + QLatin1Char('=') + stored("Fattore");
+        const QString pairBefore = filePair();
+        const QString fileBefore = pairBefore + QLatin1Char('=') + stored("Fattore");
+        const QByteArray contentsBefore = fileContents();
         SCOPED_TRACE("step " + std::to_string(step) + ", program " + std::to_string(who) +
                      ", kind " + std::to_string(kind) + ", file " + fileBefore.toStdString());
         if (kind < 3) {
             // The configuration's Next.
             const Pair &pair = kPairs[below(int(std::size(kPairs)))];
-            const int failing = below(6);
-            failSaves(failure, failing);
+            const bool injected = failSaves(failure, below(6));
             p.main().configureAction->trigger();
             p.configuration().primaryCombo->setCurrentText(QString::fromLatin1(pair.primary));
             p.configuration().secondaryCombo->setCurrentText(QString::fromLatin1(pair.secondary));
@@ -184,6 +194,12 @@
                 // Failed: nothing changed in the file or the program.
                 ++failedSaves;
                 EXPECT_EQ(filePair() + QLatin1Char('=') + stored("Fattore"), fileBefore);
+                EXPECT_EQ(fileContents(), contentsBefore);
+                // Only the step's failure or a rate the file lacks explains it.
+                EXPECT_TRUE(injected ||
+                            solvano::firstWithoutRate(pair.primary, pair.secondary,
+                                                      solvano::SettingsStore().load().rates))
+                    << errors_.join('\n').toStdString();
                 EXPECT_EQ(p.main().primaryLabel->text() + p.main().factorLabel->text(), mainBefore);
                 p.configuration().cancelButton->click();
             } else {
@@ -194,7 +210,7 @@
             }
         } else if (kind < 5) {
             // Rates typed (as Ok brings them) and kept with the rates window's Next.
-            failSaves(failure, below(6));
+            const bool injected = failSaves(failure, below(6));
             p.main().configureAction->trigger();
             p.configuration().advancedButton->click();
             p.rates().rateEdits[0]->setText(
@@ -203,8 +219,18 @@
                 QString::number(between(150, 200), 'f', 2).replace('.', ','));
             p.rates().nextButton->click();
             endFailure(failure);
-            if (p.rates().isVisible())
+            if (p.rates().isVisible()) {
+                // Failed, for a reason as above: nothing changed in the file.
                 ++failedSaves;
+                EXPECT_EQ(fileContents(), contentsBefore);
+                EXPECT_TRUE(injected || !factorFromFile()) << errors_.join('\n').toStdString();
+            } else {
+                // Kept, with the factor of the file's pair: a hand edit before
+                // it excuses the factor no longer, unless the pair lacks a rate.
+                EXPECT_EQ(filePair(), pairBefore);
+                if (factorFromFile())
+                    handEdited = false;
+            }
             p.configuration().cancelButton->click();
         } else if (kind < 8) {
             // The automatic refresh, of a newer working day.
